The wallet screen asks for the coin balance only when it appears, so a user who stays on it, for example while waiting for a gift, has to leave and come back to see a new figure. Let the user pull the list down to fetch the balance and the banner again. The refresh indicator must go away when the balance request succeeds, fails or cannot be sent, and when the screen is left. A pull that gets an unreadable balance reply should say so, and a failed banner download must not replace a banner already on show.

Today the balance is requested from viewWillAppear: it checks WebApi::isOffline(), shows webtext::kOffline for kOfflineSeconds (3) when there is no network, and otherwise calls GetCoinNumberbyIdCard with the stored ID number. viewDidLoad builds WallettableView_, sets its data source and delegate and puts it in the view, but gives the user no gesture that asks again. If the balance changes on the server while the screen stays open, the old figure stays until the screen appears anew.

The table already has what is needed. kit::TableView offers addHeaderWithAction, which runs a callback after a pull, and headerEndRefreshing, which the owner must call when the work is done. Using it needs no new control and no new member in the class. A refresh button in the navigation bar would be the other obvious choice, but it would need its own busy state, whereas the table's header keeps that state in isHeaderRefreshing().

The pull and the appearance should ask for the balance in the same way, so I move the offline check and the call into one file-local function, askForBalance, which tells its caller whether it got past the offline check. viewWillAppear then only calls it, with the same message, the same duration and the same setting as before. The functions GetCoinNumberbyIdCard, downloadbanner and WallettableView() are public, so free functions in the anonymous namespace can do this and the class declaration stays as it is.

The main risk of this feature is an indicator that never goes away, so I go through each way a pull can end. An HTTP answer arrives in requestFinished and a connection failure or time-out in requestFailed, and the request promises exactly one of the two. Both methods also serve the pay password request, so I close the header only when the tag is kTagStock, which is 200. A pay password reply that arrives during a pull must not end it.

Two endings bring no callback at all. viewWillDisappear calls cancelRequestsOfDelegate, which drops the delegate silently, so the header has to be closed there as well, or it would still be spinning when the user returns. WebApi::sendSigned returns nothing when the signer refuses the values, after showing its own alert. GetCoinNumberbyIdCard ignores that result today; it now looks at it and closes the header when no request was made.

The offline and refused cases end the refresh within the pull's own action. I do not know whether the table marks its header as refreshing before or after it runs the action, and ending it too early could leave it stuck. The action therefore posts the work with kit::MainQueue::async, as downloadbanner already does for its result, and the work runs once the table has finished starting the refresh. If the screen was left in between, the header is no longer refreshing, and refreshPulled returns without sending anything.

Closing goes through a small helper, endPull, that returns whether a pull was really in progress. It accepts a null table, because GetCoinNumberbyIdCard is public and could be called before the view is loaded. The returned value is also useful in requestFinished: a balance reply that cannot be read as a dictionary leaves dic empty, and stockReply probably does nothing with it. That is acceptable for a request the user did not start, but after a pull it would look like a successful refresh. In that case I show kRequestFailed, and without a pull the reply goes to stockReply as before.

Take a wallet showing 120 while the server holds 150. Under the present lines, pulling the list sends nothing and 120 stays. Under the new lines the pull sends the stock request; a reply with state 1 and stock 150 closes the header and then goes to stockReply, the same path that handles the reply after an appearance. If the answer to the pull is an HTML error page instead, the header closes and the alert reads "数据加载失败，请稍后重试".

The banner belongs to the same pull, since the user expects the whole screen to be renewed. The completion in downloadbanner currently sets bannerimage to the downloaded picture or, when the download gave nothing, to the placeholder. That works for a first download. On a repeat it would be wrong: with a good banner on show, one failed download would swap it for kBannerPlaceholder. I take the placeholder only when bannerimage is still empty, so a first failure still gives the placeholder, a later failure keeps what is shown, and a later success replaces either.

The indicator follows the balance request alone. The banner arrives from its own queue and changes the image view whenever it is ready, so waiting for both would need a counter for little benefit. When the device is offline, the pull skips the banner too, because that download would fail as well.

One overlap remains. If the user pulls while the request from viewWillAppear is still in flight, both carry kTagStock, and the first reply closes the header. The second reply is still handled when it arrives, so the balance ends up current. Cancelling the earlier request through cancelRequestsOfDelegate would also drop a pending pay password request, which is worse than a header that closes slightly early.

A test should call headerBeginRefreshing() on WallettableView(), run the main loop and check that one stock request goes out and that isHeaderRefreshing() is false after a success, after a failure, when offline and after the screen disappears. It should also check that a pay password reply leaves the header refreshing, that an unreadable reply raises the alert only after a pull, and that bannerView() keeps its picture when a second banner download fails.

@@ -28,6 +28,34 @@
 constexpr double kOfflineSeconds = 3;
 const kit::Color kBalanceGrey{0.4, 0.4, 0.4, 0.9};
 
+// Closes the list's refresh header; false when no pull was being answered.
+bool endPull(const std::shared_ptr<kit::TableView>& table) {
+    if (!table || !table->isHeaderRefreshing()) return false;
+    table->headerEndRefreshing();
+    return true;
+}
+
+// Asks the server for the balance. Without a network it tells the user instead and returns false.
+bool askForBalance(MyNewWalletViewController& screen) {
+    if (WebApi::isOffline()) {
+        kit::ProgressHUD::showError(webtext::kOffline, kOfflineSeconds, &screen);
+        return false;
+    }
+    screen.GetCoinNumberbyIdCard(kit::Settings::standard().text(kUserIdCard));
+    return true;
+}
+
+// What a pull on the list does: the balance and the banner are fetched again. The header stays
+// until the balance request has ended; the banner changes whenever its picture is there.
+void refreshPulled(MyNewWalletViewController& screen) {
+    if (!screen.WallettableView()->isHeaderRefreshing()) return;  // the screen was left meanwhile
+    if (!askForBalance(screen)) {
+        endPull(screen.WallettableView());
+        return;
+    }
+    screen.downloadbanner();
+}
+
 }  // namespace
 
 void MyNewWalletViewController::viewDidLoad() {
@@ -42,21 +70,25 @@
     WallettableView_->setBackgroundColor(kit::Color::whiteColor());
     WallettableView_->setDataSource(std::weak_ptr<kit::TableViewDataSource>(kit::weakOf(this)));
     WallettableView_->setDelegate(std::weak_ptr<kit::TableViewDelegate>(kit::weakOf(this)));
+    // The work waits for the next turn of the main loop: by then the table has finished starting
+    // the refresh, so a pull that cannot send anything may end it at once.
+    WallettableView_->addHeaderWithAction([weak = kit::weakOf(this)] {
+        kit::MainQueue::async([weak] {
+            if (auto self = weak.lock()) refreshPulled(*self);
+        });
+    });
     view()->addSubview(WallettableView_);
 }
 
 void MyNewWalletViewController::viewWillAppear(bool animated) {
     QQViewController::viewWillAppear(animated);
-    if (WebApi::isOffline()) {
-        kit::ProgressHUD::showError(webtext::kOffline, kOfflineSeconds, this);
-        return;
-    }
-    GetCoinNumberbyIdCard(kit::Settings::standard().text(kUserIdCard));
+    askForBalance(*this);
 }
 
 void MyNewWalletViewController::viewWillDisappear(bool animated) {
     QQViewController::viewWillDisappear(animated);
     kit::HttpRequest::cancelRequestsOfDelegate(this);
+    endPull(WallettableView_);  // a cancelled request does not call back
 }
 
 std::shared_ptr<kit::View> MyNewWalletViewController::viewForHeaderInSection(kit::TableView&, int) {
@@ -77,7 +109,12 @@
         kit::MainQueue::async([weak, image = std::move(image)] {
             auto self = weak.lock();
             if (!self) return;
-            self->bannerimage = image ? image : kit::Image::named(kBannerPlaceholder);
+            // A failed refresh keeps the banner on show.
+            if (image) {
+                self->bannerimage = image;
+            } else if (!self->bannerimage) {
+                self->bannerimage = kit::Image::named(kBannerPlaceholder);
+            }
             if (self->banner_) self->banner_->setImage(self->bannerimage);
         });
     });
@@ -155,17 +192,27 @@
 }
 
 void MyNewWalletViewController::GetCoinNumberbyIdCard(const std::optional<std::string>& idcard) {
-    WebApi::sendSigned(kStockPath, {idcard}, {"idcard"},
-                       std::weak_ptr<kit::HttpRequestDelegate>(kit::weakOf(this)), kTagStock);
+    const auto request =
+        WebApi::sendSigned(kStockPath, {idcard}, {"idcard"},
+                           std::weak_ptr<kit::HttpRequestDelegate>(kit::weakOf(this)), kTagStock);
+    if (!request) endPull(WallettableView_);  // nothing was sent, so no reply will end the pull
 }
 
 void MyNewWalletViewController::requestFinished(kit::HttpRequest& request) {
     dic = WebApi::replyDictionary(request);
-    if (request.tag() == kTagStock) return stockReply();
+    if (request.tag() == kTagStock) {
+        const bool pulled = endPull(WallettableView_);
+        if (pulled && !dic) {  // the user asked for this one: an unreadable reply is not passed over
+            WebApi::showAlert(kRequestFailed);
+            return;
+        }
+        return stockReply();
+    }
     if (request.tag() == kTagPayPassword) return payPasswordReply();
 }
 
 void MyNewWalletViewController::requestFailed(kit::HttpRequest& request) {
+    if (request.tag() == kTagStock) endPull(WallettableView_);
     WebApi::logFailure(request);
     WebApi::showAlert(kRequestFailed);
 }
